The tests for OsVersion.h in the shared prefix pin down the edition checks, but they never call GetOsTag, GetSystemBits or ReadCurrentVersionValue directly. A wrong tag in the reports, a wrong bitness or a read that breaks its buffer contract could therefore pass here unnoticed.

Please cover these on the 32-bit Windows 7 prefix: the OS tag, the system bitness, and the reads of CurrentVersion and ProductName, which should come back whole, terminated and within the stated buffer size. A value that does not exist should give false. The registry must still only be read, and the comment at the top should say what the tests cover.

OsVersion.h promises more than the six edition checks. GetOsTag gives the short tag that the reports carry, GetSystemBits gives 64 or 32, and ReadCurrentVersionValue fills a buffer of 260 wide characters and states exact rules for doing so. The opening comment of this test file speaks of the prefix, of other versions and bitnesses, and of product names, which is the vocabulary of the edition checks. The test there ends by comparing log lines with EXPECT_EQ(got, want). That exercises the registry texts at best indirectly, and it says nothing about the tag or about how the buffer is treated.

The prefix is described as 32-bit Windows 7, so the expected results follow from the header. Windows 7 is NT 6.1, which is neither 5.1 nor 6.2, so GetOsTag must return "windows_7". A 32-bit system is neither AMD64 nor IA64, so GetSystemBits must return 32. I first assert that the registry's CurrentVersion is "6.1". If someone changes the prefix, the test then stops on its own precondition instead of blaming GetOsTag.

For the value reads, a plain zeroed array would be the simplest buffer, but it would hide the fault I care about most: a text left without a terminator would still look terminated. I therefore fill the buffer with L'#' before the call and look for the first zero among the 260 characters that kCurrentVersionBufferChars states. One more character sits behind them as a guard, and it must still be L'#' afterwards. The helper searches with std::find instead of building a string from the raw pointer, so a missing terminator becomes a failed expectation and not a read past the end of the vector. This needs the algorithm header.

Take CurrentVersion as an example. Today no test here hands that name to ReadCurrentVersionValue itself, so its return value and its buffer go unchecked. With the new test the call must return true, the first zero must be found at index 3, right after "6.1", and the character at index 260 must be untouched. If the function returned true but wrote nothing, no zero would be found and the termination check would fail. For a name such as NoSuchValue, RegistryText gives "<missing>" and the read must return false with the guard intact.

I compare the text with what RegistryText returns rather than with a literal product name. RegistryText uses a far larger buffer of its own, so it serves as an independent reading, and ProductName may be worded differently from one Wine version to another. The header limits a read to 260 bytes, and a Windows 7 product name is probably far shorter than that, so the read should succeed. Should ProductName ever be absent, the read would return false and the test would fail, which is right for a prefix that claims to be Windows 7.

For the missing value I check only the result and the guard. The header says that the text read is always terminated, but when nothing is read it makes no clear promise about the buffer's content, and a test should not invent one. The refusal of a value longer than 260 bytes is also part of the contract, but checking it would mean writing such a value, and this prefix's registry is only read here. I keep to that rule, so that case does not belong in this file.

The opening comment has to change along with the tests, because the file now covers more than the editions. It says that other versions and bitnesses are covered by editions.sh, and next to the wider list of subjects that sentence would seem to include the tag and the reads as well. I narrow it to the edition checks, which is what the script's name suggests. Everything else is new test code, so the installer behaves as before and the existing edition expectations remain in force.

@@ -1,9 +1,11 @@
-// In the shared prefix (32-bit Windows 7), whose registry is only read here. Other versions and
-// bitnesses, and product names written on purpose, are covered by editions.sh in prefixes of
-// their own.
+// The OS tag, the system's bitness, the reads of CurrentVersion values and the edition checks, in
+// the shared prefix (32-bit Windows 7), whose registry is only read here. The edition checks on
+// other versions and bitnesses, and with product names written on purpose, are covered by
+// editions.sh in prefixes of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 }
 
 std::string Narrow(const std::wstring& text) { return ToUserAnsi(text, 4096); }
+
+// One read into a buffer of the stated size, with one character more behind it as a guard.
+struct ValueRead {
+    bool ok;
+    bool terminated;  // within the stated size
+    bool guardKept;
+    std::wstring text;  // up to the terminator
+};
+
+ValueRead ReadValue(const wchar_t* name) {
+    std::vector<wchar_t> buffer(kCurrentVersionBufferChars + 1, L'#');
+    const bool ok = ReadCurrentVersionValue(name, buffer.data());
+    const auto guard = buffer.end() - 1;
+    const auto zero = std::find(buffer.begin(), guard, L'\0');
+    return {ok, zero != guard, *guard == L'#', std::wstring(buffer.begin(), zero)};
+}
 
 }  // namespace
 
@@ -61,3 +79,27 @@
         got.push_back(log.substr(start, log.rfind(" [", nl) - start));
     EXPECT_EQ(got, want);
 }
+
+TEST(SharedPrefixSystem, TagAndBitsAreThoseOf32BitWindows7) {
+    ASSERT_EQ(RegistryText(L"CurrentVersion"), L"6.1");
+    EXPECT_EQ(GetOsTag(), L"windows_7");
+    EXPECT_EQ(GetSystemBits(), 32);
+}
+
+TEST(CurrentVersionValues, AreReadWholeAndTerminatedInsideTheBuffer) {
+    for (const wchar_t* name : {L"CurrentVersion", L"ProductName"}) {
+        SCOPED_TRACE(Narrow(name));
+        const ValueRead read = ReadValue(name);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.terminated);
+        EXPECT_TRUE(read.guardKept);
+        EXPECT_EQ(read.text, RegistryText(name));
+    }
+}
+
+TEST(CurrentVersionValues, AMissingValueGivesFalse) {
+    ASSERT_EQ(RegistryText(L"NoSuchValue"), L"<missing>");
+    const ValueRead read = ReadValue(L"NoSuchValue");
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.guardKept);
+}
